Each picker list has its own line layout: which fields it shows, how many blanks separate them, and how many digits the record number takes. Today that layout is spread over string concatenations in `majorLine` through `priceLine`. The master builders also name the code field twice, once for the text and once for the comparing code, and nothing keeps the two in step. Please rewrite this part so that the layouts can be read and compared side by side, and each master list names its code field once. Line texts, codes, record numbers, file names and function signatures must stay exactly as they are.

The seven builders from `majorLine` to `priceLine` all do the same job. They read a few fields of a record, put blanks between them and finish with the record number under a digit pattern. Each one writes this as its own `+` expression and hands the finished string to the helper `line`, which adds the code and the record number. The rule is common to all of them, but it is written nowhere, so a reader has to reconstruct it from seven expressions.

The layouts differ in small ways that are hard to see in that form. The major, section and class lines have five blanks and `"00000"`, the colour line has no gap and `"0000"`, and both kind lines have fifteen blanks and `"000000"`. The five blanks are a string literal whose length has to be counted by eye, while the fifteen are `std::string(15, ' ')`. Checking one list against another means comparing two spellings of the same thing.

There is also a weakness in how the code reaches a line. Every master builder names its code field once inside the text expression and again as the `codeFieldIndex` argument of `line`. If someone changes only one of the two, the user sees one code and the handlers compare another, and the compiler accepts it because both are plain `int` field indexes. No list has this mismatch today, but the shape of the code allows it.

`priceLine` shows the awkwardness from another side. It calls `line` with `P::KIGO`, which converts and trims the symbol, and then immediately overwrites `l.code` with the whole stored text. A comment is needed to explain that the helper's result is thrown away. The helper really serves the six master lists, and the price line only borrows it for the text and the record number.

I therefore want the layout as data. A line is a sequence of columns followed by a number pattern. A column says how its field is read, which field it is, and how many blanks come after it. With that, each master list takes one short row for its columns and one for its pattern, and all the gaps stand below each other as numbers.

The way a field is read has to be part of the column, because three ways are in use. Codes go through `codeText`, names and the remark go through `nameField`, and the price symbol is taken with `rec.text`, so it is not cut at a NUL. The first two probably give the same text for ordinary field contents, but I have no need to rely on that. Keeping them as separate kinds means every field is still read by the function that reads it now.

A smaller step would be to give `line` a gap and a pattern parameter and leave the calls in place. That would remove the counted blanks, but the layouts would still sit in seven function bodies, and `priceLine` with its five fields would not fit. A layout with a fixed code and name pair has the same limit. A list of columns covers the master lines and the price line with one loop.

For storage I use `constexpr` arrays and a `std::span` over each, so nothing is allocated or initialised at start-up. The system's headers already use concepts and defaulted comparison, so `std::span` needs no newer language version, only its own include. A `std::vector` in every layout would also work, but it would bring run-time initialisation for data that is known at compile time. The pattern stays a `const char *`, so `format` is called with the same kind of argument as before.

The work then splits into two helpers. `lineText` produces only the text from a layout. `masterLine` calls it, takes the comparing code from the first column of the same layout, trims it on the right as `line` does, and sets the record number. The code field is named once per master list, so the shown code and the compared code come from the same entry. This relies on the code being the first column of every master list, which is true of all six, and the comment above the arrays states it.

`priceLine` uses `lineText` directly and fills in its own `code`, `recNo` and `file`. It no longer computes a trimmed code only to replace it. The symbol still goes into `code` with its blanks, because that is the present result and callers may compare against the whole field. The comment at the top of the source says that `code` is trimmed, which is not true of price lines even now, so I correct that sentence while I describe the layouts there.

Take a major class record with code `"07"` at record number 12. Under the present lines its text is `"07"`, one blank, the padded name, the literal of five blanks and `"00012"`, and its `code` is `"07"`. With the columns, the code column has a gap of 1, the name column has a gap of 5, and the pattern `"00000"` gives `"00012"`. The text is the same byte for byte, and `code` is again `"07"`. A colour at record number 12 has a name gap of 0 and the pattern `"0000"`, so it still ends in `"0012"` directly after the padded name.

Now take a price record whose symbol is `"AB-1"` followed by blanks, also at record number 12. The present text is the stored symbol with its blanks, one blank, the remark, three blanks, the three codes run together and `"000012"`. The columns give the gaps 1, 3, 0, 0 and 0 in that order, so the result is equal. `code` remains `"AB-1"` with the trailing blanks, and `file` is the name the caller passes. A NUL inside the symbol survives in both forms, because the column reads the field as stored.

A record number wider than its pattern needs no special care. `format` never cuts the integer part, so colour record 12345 under `"0000"` gives `"12345"` before and after. The gap of 0 is also harmless, since `std::string(0, ' ')` is empty. Callers pass some of these builders on as functions, as the cascade lists do with `kind2Line`, so the names and parameter lists have to stay as they are, and they do.

A test should pin down the complete text of one line per list, not only its ending, using a record with a short name so that the padding shows. It should also check that `code` is trimmed for a master line whose code field has trailing blanks and kept whole for a price line. One price record with a NUL in the symbol and another in the remark would show that the first is not cut and the second is. These expectations hold for the present builders too, so the same test can be run before and after the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Builds the text and data of each picker's list lines from master and price records, decides
  * which records each list shows from the selection held in QdState, names the price file of a
- * selection, and gathers a price record's colour codes for the colour panel. Each line's text ends
- * in its record number, and its `code` holds the trimmed code for comparing.
+ * selection, and gathers a price record's colour codes for the colour panel. The columns of every
+ * list's lines stand together as data. Each line's text ends in its record number, and its `code`
+ * holds the code for comparing: trimmed for the master lists, as stored for the price lines.
  */
 #include "quotedesk/entry/price_lists.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
@@ -26,13 +30,75 @@
 
 std::string codeText(const Record &rec, int field) { return qd::text::fromField(codeField(rec, field)); }
 
-ListLine line(std::string text, const Record &rec, int codeFieldIndex, std::int32_t recNo)
+// How a column of a list line reads its field.
+enum class Read {
+    Code,   // by codeText()
+    Name,   // by nameField()
+    Stored, // the whole field as stored, not cut at a NUL
+};
+
+struct LineColumn {
+    Read read;
+    int field;
+    std::size_t gap; // blanks after the column
+};
+
+// A list line: its columns from the left, then the record number under a digit pattern.
+struct LineLayout {
+    std::span<const LineColumn> columns;
+    const char *number;
+};
+
+// In the master lists the first column is the code that the lines are compared by.
+constexpr LineColumn MajorColumns[] = {{Read::Code, Mc::MAKER_CD, 1}, {Read::Name, Mc::NAME, 5}};
+constexpr LineColumn SectionColumns[] = {{Read::Code, Sec::CIHO_CD, 1}, {Read::Name, Sec::NAME, 5}};
+constexpr LineColumn ClassColumns[] = {{Read::Code, Cls::BUNRUI_CD, 1}, {Read::Name, Cls::NAME, 5}};
+constexpr LineColumn ColourColumns[] = {{Read::Code, Col::IRO_CD, 1}, {Read::Name, Col::NAME, 0}};
+constexpr LineColumn Kind1Columns[] = {{Read::Code, K1::HINSYU1_CD, 1}, {Read::Name, K1::NAME, 15}};
+constexpr LineColumn Kind2Columns[] = {{Read::Code, K2::HINSYU2_CD, 1}, {Read::Name, K2::NAME, 15}};
+// The price line shows the symbol and the remark; its three codes run together.
+constexpr LineColumn PriceColumns[] = {{Read::Stored, P::KIGO, 1},
+                                       {Read::Name, P::BIKO, 3},
+                                       {Read::Code, P::MAKER_CD, 0},
+                                       {Read::Code, P::BUNRUI_CD, 0},
+                                       {Read::Code, P::HINSYU2_CD, 0}};
+
+constexpr LineLayout MajorLayout{MajorColumns, "00000"};
+constexpr LineLayout SectionLayout{SectionColumns, "00000"};
+constexpr LineLayout ClassLayout{ClassColumns, "00000"};
+constexpr LineLayout ColourLayout{ColourColumns, "0000"};
+constexpr LineLayout Kind1Layout{Kind1Columns, "000000"};
+constexpr LineLayout Kind2Layout{Kind2Columns, "000000"};
+constexpr LineLayout PriceLayout{PriceColumns, "000000"};
+
+std::string columnText(const Record &rec, const LineColumn &column)
+{
+    switch (column.read) {
+    case Read::Code:
+        return codeText(rec, column.field);
+    case Read::Name:
+        return nameField(rec, column.field);
+    case Read::Stored:
+        break;
+    }
+    return rec.text(column.field);
+}
+
+std::string lineText(const LineLayout &layout, const Record &rec, std::int32_t recNo)
+{
+    std::string text;
+    for (const LineColumn &column : layout.columns)
+        text += columnText(rec, column) + std::string(column.gap, ' ');
+    return text + format(recNo, layout.number);
+}
+
+ListLine masterLine(const LineLayout &layout, const Record &rec, std::int32_t recNo)
 {
     ListLine l;
-    l.text = std::move(text);
+    l.text = lineText(layout, rec, recNo);
     // The code is cut at its NUL and converted, then its trailing blanks dropped: "07" and two
     // blanks give "07".
-    l.code = qd::text::trimRight(codeText(rec, codeFieldIndex));
+    l.code = qd::text::trimRight(codeText(rec, layout.columns.front().field));
     l.recNo = recNo;
     return l;
 }
@@ -43,54 +109,44 @@
 {
     // Example: record 12 ends the text in five blanks and "00012"; the handlers find the record
     // again by this number.
-    return line(codeText(rec, Mc::MAKER_CD) + " " + nameField(rec, Mc::NAME) + "     " + format(recNo, "00000"), rec,
-                Mc::MAKER_CD, recNo);
+    return masterLine(MajorLayout, rec, recNo);
 }
 
 ListLine sectionLine(const Record &rec, std::int32_t recNo)
 {
-    return line(codeText(rec, Sec::CIHO_CD) + " " + nameField(rec, Sec::NAME) + "     " + format(recNo, "00000"), rec,
-                Sec::CIHO_CD, recNo);
+    return masterLine(SectionLayout, rec, recNo);
 }
 
 ListLine classLine(const Record &rec, std::int32_t recNo)
 {
-    return line(codeText(rec, Cls::BUNRUI_CD) + " " + nameField(rec, Cls::NAME) + "     " + format(recNo, "00000"),
-                rec, Cls::BUNRUI_CD, recNo);
+    return masterLine(ClassLayout, rec, recNo);
 }
 
 ListLine colourLine(const Record &rec, std::int32_t recNo)
 {
     // The colour line has no gap before its number and uses four digits, so record 12 ends in
     // "0012".
-    return line(codeText(rec, Col::IRO_CD) + " " + nameField(rec, Col::NAME) + format(recNo, "0000"), rec,
-                Col::IRO_CD, recNo);
+    return masterLine(ColourLayout, rec, recNo);
 }
 
 ListLine kind1Line(const Record &rec, std::int32_t recNo)
 {
     // The kind lines put fifteen blanks and a six-digit record number after the name.
-    return line(codeText(rec, K1::HINSYU1_CD) + " " + nameField(rec, K1::NAME) + std::string(15, ' ') +
-                    format(recNo, "000000"),
-                rec, K1::HINSYU1_CD, recNo);
+    return masterLine(Kind1Layout, rec, recNo);
 }
 
 ListLine kind2Line(const Record &rec, std::int32_t recNo)
 {
-    return line(codeText(rec, K2::HINSYU2_CD) + " " + nameField(rec, K2::NAME) + std::string(15, ' ') +
-                    format(recNo, "000000"),
-                rec, K2::HINSYU2_CD, recNo);
+    return masterLine(Kind2Layout, rec, recNo);
 }
 
 ListLine priceLine(const Record &rec, std::int32_t recNo, const std::string &file)
 {
-    // The symbol goes in as stored, not cut at a NUL, while the remark is cut; the three codes
-    // then run together before the record number.
-    ListLine l = line(rec.text(P::KIGO) + " " + nameField(rec, P::BIKO) + "   " + codeText(rec, P::MAKER_CD) +
-                          codeText(rec, P::BUNRUI_CD) + codeText(rec, P::HINSYU2_CD) + format(recNo, "000000"),
-                      rec, P::KIGO, recNo);
-    // The whole stored KIGO, blanks kept, replaces the trimmed code that line() set.
+    ListLine l;
+    l.text = lineText(PriceLayout, rec, recNo);
+    // The whole stored KIGO, blanks kept, unlike the trimmed codes of the master lists.
     l.code = rec.text(P::KIGO);
+    l.recNo = recNo;
     l.file = file;
     return l;
 }
